Two different file names that are not valid UTF-8 can get the same collision key, because every malformed sequence in a path is read as the same replacement character. A Latin-1 "caf\xE9.epub" and "caf\xE8.epub" are then treated as the same name, so a free name can be reported as taken. Names should share a key only when they differ in letter case or in composed versus decomposed characters. Malformed bytes should count as different unless they are identical, even if they would be a case pair in some older encoding. Keys for valid UTF-8 must stay as they are.

nameKey hands the whole path to icu::UnicodeString::fromUTF8, normalizes the text to form C, folds its case and writes it back as UTF-8. That is right for valid UTF-8, but a path on a POSIX file system is only a sequence of bytes. fromUTF8 does not fail on malformed input; it substitutes U+FFFD for each malformed sequence. From then on the key cannot tell which bytes stood there, so the function merges names that have nothing to do with letter case.

Take "/lib/caf\xE9.epub" and "/lib/caf\xE8.epub", as left behind by an old Latin-1 archive. In both, the byte after "caf" looks like the start of a three-byte sequence, but a dot follows it, so it is malformed. Today both paths produce the key "/lib/caf\xEF\xBF\xBD.epub". A path that really contains U+FFFD at that position gets this key too. With the new code the keys are "/lib/caf\xE9.epub" and "/lib/caf\xE8.epub", which differ from each other and from the third.

The effect reaches further than the string itself. isFreeName compares these keys with names claimed earlier in the run and with entries of the candidate's folder, and both the deleter and the import placing rely on its answer. A false match there makes a free name look taken, so the book probably ends up with a numbered name it does not need. ImportRun also collects keys of paths, and two distinct files sharing one key is unwelcome there as well, though the exact consequence still has to be checked.

The simplest alternative is to return the raw path whenever any byte is malformed. That loses too much: "/lib/CAF\xE9.EPUB" and "/lib/caf\xE9.epub" differ only in ASCII letter case around the bad byte, and they must keep sharing a key. Guessing an encoding such as Latin-1 is no better, because nothing in the path says which one applies. So I keep the malformed bytes exactly as they are and apply the existing normalization and folding to the valid text between them.

To find the boundaries I use U8_NEXT from ICU's utf8.h, which advances an index and sets the code point to a negative value for a malformed sequence. ICU is already the library doing the conversion here, so this avoids a hand-written validator with its own view of overlong forms and surrogates. The existing conversion becomes foldedText, which receives only valid runs. nameKey appends the folded run before each malformed sequence, then the sequence itself, and finally the run after the last one.

Splitting the text does not change how the valid parts are treated. The replacement character that used to stand at each boundary does not compose with its neighbours, so no composition is lost by normalizing the runs separately. Nor can the pieces join into something misleading: a valid run never begins with a continuation byte, so it cannot complete a truncated sequence in front of it. A path with no malformed bytes goes through foldedText once, as a whole, and gives the same key as now. An empty path skips the loop and still gives an empty key.

One result changes in the other direction. "\xC9" and "\xE9" are a case pair in Latin-1, and today names that differ only in those bytes share a key, but only because every malformed byte does. They will now have different keys. I accept that, since the match was accidental and the bytes are distinct names on a file system that tells case apart.

The tests should compare keys with each other rather than fix their exact text. They should pin that the "\xE9" and "\xE8" names differ, that neither equals the name with a real U+FFFD, and that "CAF\xE9.EPUB" still equals "caf\xE9.epub". A truncated sequence at the very end of a name is worth a case, because there the last valid run is empty. So is a name with a decomposed accent after a malformed byte, to show that later runs are still normalized.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,16 +11,43 @@
 
 namespace fs = std::filesystem;
 
-std::string nameKey(std::string_view path) {
+namespace {
+
+// `run`, a piece of valid UTF-8, in Unicode form C with its letter case folded.
+std::string foldedText(std::string_view run) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), int32_t(path.size())));
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), int32_t(run.size())));
     if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
         icu::UnicodeString composed = nfc->normalize(text, status);
         if (U_SUCCESS(status)) text = composed;
     }
     text.foldCase();
+    std::string folded;
+    text.toUTF8String(folded);
+    return folded;
+}
+
+}  // namespace
+
+// File names are bytes and needn't be valid UTF-8. Malformed bytes go into the key as they are, and only the
+// valid text between them is folded: read as U+FFFD, they would give different names one key.
+std::string nameKey(std::string_view path) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+    const auto size = int32_t(path.size());
     std::string key;
-    text.toUTF8String(key);
+    int32_t runStart = 0;  // where the valid text not yet in the key begins
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        if (character >= 0) continue;
+        // Malformed: bytes `start` to `next` hold no character.
+        key += foldedText(path.substr(runStart, start - runStart));
+        key += path.substr(start, next - start);
+        runStart = next;
+    }
+    key += foldedText(path.substr(runStart));
     return key;
 }
 
